The balloon note tests cover checker notes well, but loop notes hardly at all. Loop notes appear only in the duplicate table, on one relationship, and no test follows one while its relationship or an activity at either end is deleted and restored. The checker note test also expects the note to be unplaced after its activity is deleted, yet never makes sure that the note was placed before. Please cover loop notes through these losses, check that loop notes on different relationships count as different, and make the placement check meaningful, so that a stale note cannot slip through.

The file tests two promises about balloon notes: the project's list refuses a note that equals a listed one, and a note does not outlive its activity as a dangling pointer. The first promise is checked by a table with checker notes and loop notes. The second is checked only for `ViewCpmNote`. A `ViewLoopNote` has more to lose, because it depends on two activities and on the relationship between them, and any of the three can vanish while the note is up.

The checker note test also has a weak spot. After the deletion it expects `note->isBalloonPlaced()` to be false. For `ViewCpmNote` that function returns `isPlaced() && currentActivity()`, and `isPlaced()` starts out false until someone calls `setAnchor`. The test never calls `setAnchor`, and it never asserts that the note was placed before the deletion. The view probably anchors the note during one of its updates, but nothing in the test says so. If it did not, the expectation would hold even if the function ignored the missing activity.

So I anchor the note explicitly before it goes into the list. I assert that `isBalloonPlaced()` is false before `setAnchor(40, 0)` and true after it. Axis 0 is the bar chart's vertical position, and the value 40 is arbitrary because the test asks only whether the note is placed. Once the note is anchored, the false result after the deletion can come only from the missing activity. `BalloonNote` offers no way to take the placed flag back, so after the undo the note must count as placed again, and I assert that too.

In the table, both loop cases use `a2a3`, once with `atStart` false and once with it true. The first is accepted and the second refused. A comparison that treated any two loop notes as equal would pass both cases. I therefore add `a3a4`, the first successor link of A3, twice. With the present cases the list ends at size 5: four checker notes and one loop note. With the new ones, the first `a3a4` note takes it to 6, and the second is refused, leaves it at 6 and stays with the caller. The existing loop body checks all of this without any change.

For the loop note's own test I build the note as a local object instead of handing it to the project's list. The lookup under test needs only the storepoint and the identifiers, not list membership. The checker test can safely keep a raw pointer to a listed note, but I would have to check whether rescheduling ever clears loop notes from the list, and a raw pointer would then dangle inside the test itself. A local object avoids that question.

The first loss is the relationship alone. `ActivityManager::unrelate` removes it from both ends and leaves A2 and A3 in the schedule, so `currentRelationship` must answer false even though both identifiers still resolve. Then `relate` puts it back, and I require `RelateAdded`, since a chain of activities has no loop for that link to close. This catches a lookup that checks only the two ends. I use the model directly here because no activity is deleted and the copied `a2a3` still points at live activities.

The second loss is an activity, and it has to be tried at both ends. I run the same steps for A2 and for A3, because a note that looked up only its predecessor would pass a test that deletes A2 and fail one that deletes A3. Deletion and undo go through the view's commands, as in the checker test, since that is the route by which activities are freed and made again. `SCOPED_TRACE` names the end in any failure. After the first deletion I never use `a2a3` again, because its pointers may refer to a destroyed activity.

After each undo, `currentRelationship` fills `now` with the relationship that the schedule holds. I want to check what it contains, not just the boolean. The simplest way is to build a second `ViewLoopNote` from `now`. Its `predecessorId()` must be A2, its `successorId()` must be A3, and `isSameAs` must call it the same as the original note. That relies on undo restoring the activity's relationships together with the activity, which is what undoing a deletion has to do, and it keeps the test away from accessors of `Relationship` that this file does not use.

Selecting an activity, scripting the Yes answer and sending `viewcmd::Delete` would now occur in two tests. I move these steps into a small `deleteActivity` helper that returns the result of the send, and each caller asserts it. The checker test keeps its assertion that the command was handled, and the answer is still scripted immediately before each deletion, so the second pass of the loop gets its own Yes.

Two small things follow. The file already names `Relationship`, and the new test holds one that it passes around, so I include `model/relationship.h` directly. The comment at the top describes only checker notes as surviving deletion, so it gains a sentence about loop notes. None of this needs a change in the program: the new expectations follow from what the note classes and the schedule already promise.

@@ -2,6 +2,8 @@
 // a note equal to one listed is refused, and a checker note names its
 // activity, so deleting the activity and undoing it leaves the note
 // pointing at the activity the schedule holds now, never at freed memory.
+// A loop note names both ends of its relationship in the same way, and
+// points nowhere while an end or the relationship itself is gone.
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "menufixture.h"
 #include "model/activity.h"
 #include "model/activitymanager.h"
+#include "model/relationship.h"
 #include "project/projectdata.h"
 #include "projectviewfixture.h"
 #include "view/projectview.h"
@@ -27,6 +30,15 @@
 
 constexpr int32_t kExplain = 0x2000;
 
+// Deletes the activity as the user does, who answers Yes; true when the
+// command was taken.
+bool deleteActivity(ViewShell& shell, ProjectView& view, const wxString& id)
+{
+    menutest::select(view, {id});
+    shell.notifier.scriptAnswers({wxYES});
+    return menutest::send(view, viewcmd::Delete);
+}
+
 TEST(CheckerNotes, ANoteEqualToAListedOneIsRefused)
 {
     ViewShell shell;
@@ -35,6 +47,7 @@
     BalloonNoteList& notes = document->getProject()->balloonNotes();
     const auto storepoint = view.shownStorepoint();
     const Relationship a2a3 = ViewShell::scheduleOf(document).findActivity("A2")->successors().front();
+    const Relationship a3a4 = ViewShell::scheduleOf(document).findActivity("A3")->successors().front();
 
     const struct {
         std::function<std::unique_ptr<BalloonNote>()> make;
@@ -48,6 +61,9 @@
         {[&] { return std::make_unique<ViewCpmNote>(storepoint, "A3", 2, 0); }, true},
         {[&] { return std::make_unique<ViewLoopNote>(storepoint, a2a3, false); }, true},
         {[&] { return std::make_unique<ViewLoopNote>(storepoint, a2a3, true); }, false},
+        // Another relationship makes another loop note.
+        {[&] { return std::make_unique<ViewLoopNote>(storepoint, a3a4, false); }, true},
+        {[&] { return std::make_unique<ViewLoopNote>(storepoint, a3a4, false); }, false},
     };
     std::size_t expected = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -69,13 +85,15 @@
     std::unique_ptr<BalloonNote> made =
         std::make_unique<ViewCpmNote>(view.shownStorepoint(), "A3", 4, 0);
     auto* note = static_cast<ViewCpmNote*>(made.get());
+    // Placed from here on, so only the missing activity can hide it.
+    EXPECT_FALSE(note->isBalloonPlaced());
+    made->setAnchor(40, 0);
+    EXPECT_TRUE(note->isBalloonPlaced());
     ASSERT_TRUE(notes.addUnique(made));
     EXPECT_EQ(note->currentActivity(), schedule.findActivity("A3"));
 
     // The user deletes A3 (and answers Yes), then undoes it.
-    menutest::select(view, {"A3"});
-    shell.notifier.scriptAnswers({wxYES});
-    ASSERT_TRUE(menutest::send(view, viewcmd::Delete));
+    ASSERT_TRUE(deleteActivity(shell, view, "A3"));
     ASSERT_FALSE(schedule.findActivity("A3"));
     EXPECT_EQ(note->currentActivity(), nullptr);
     EXPECT_FALSE(note->isBalloonPlaced());
@@ -83,6 +101,7 @@
     ASSERT_TRUE(schedule.findActivity("A3"));
     EXPECT_EQ(note->currentActivity(), schedule.findActivity("A3"));
     EXPECT_EQ(note->activityId(), "A3");
+    EXPECT_TRUE(note->isBalloonPlaced());
     // Still the same note as one made now for the restored activity.
     std::unique_ptr<BalloonNote> again =
         std::make_unique<ViewCpmNote>(view.shownStorepoint(), "A3", 4, 0);
@@ -91,6 +110,47 @@
     pvtest::pump();
 }
 
+TEST(CheckerNotes, ALoopNoteFollowsItsRelationshipThroughDeletionAndUndo)
+{
+    ViewShell shell;
+    ProjectDocument* document = shell.newProject(5);
+    ProjectView& view = *ViewShell::viewOf(document);
+    ActivityManager& schedule = ViewShell::scheduleOf(document);
+    const Relationship a2a3 = schedule.findActivity("A2")->successors().front();
+    ViewLoopNote note(view.shownStorepoint(), a2a3, false);
+    static_cast<BalloonNote&>(note).setAnchor(40, 0);
+    Relationship now = a2a3;
+    EXPECT_TRUE(note.currentRelationship(now));
+    EXPECT_TRUE(note.isBalloonPlaced());
+
+    // The relationship alone goes and comes back; both ends stay.
+    ASSERT_TRUE(ActivityManager::unrelate(a2a3));
+    EXPECT_FALSE(note.currentRelationship(now));
+    EXPECT_FALSE(note.isBalloonPlaced());
+    ASSERT_EQ(schedule.relate(a2a3, true), ActivityManager::RelateAdded);
+    EXPECT_TRUE(note.currentRelationship(now));
+    EXPECT_TRUE(note.isBalloonPlaced());
+
+    // The user deletes either end, then undoes it. From here on a2a3 may
+    // point at a freed activity and is not used again.
+    for (const char* id : {"A2", "A3"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(deleteActivity(shell, view, id));
+        ASSERT_FALSE(schedule.hasActivity(id));
+        EXPECT_FALSE(note.currentRelationship(now));
+        EXPECT_FALSE(note.isBalloonPlaced());
+        ASSERT_TRUE(menutest::send(view, wxID_UNDO));
+        ASSERT_TRUE(note.currentRelationship(now));
+        EXPECT_TRUE(note.isBalloonPlaced());
+        // Still the same note as one made now for the restored relationship.
+        const ViewLoopNote again(view.shownStorepoint(), now, false);
+        EXPECT_EQ(again.predecessorId(), "A2");
+        EXPECT_EQ(again.successorId(), "A3");
+        EXPECT_TRUE(again.isSameAs(note));
+    }
+    pvtest::pump();
+}
+
 }  // namespace
 
 }  // namespace checkernotestest
